The BCD tests for the signed 16 and 32 bit forms can mislead. Comparisons of converted values run while standard output is being captured, so a failure report lands in the text that the warning check compares. The decoding of an encoded 16 bit value is not watched for warnings, although -7999 is also the result for a rejected value. Encoded 32 bit table values are not decoded at all. Failures should be reported normally, each table value should decode back without a warning, and both sides of the negative limit should be covered.

The two table tests and InvalidDigitsDecodeToNegativeMaximum share one weakness: they call EXPECT_EQ on a conversion result while a StdoutCapture is still active. GoogleTest prints its failure reports to standard output by default, and StdoutCapture collects what the process writes there until take(). If a comparison of bits fails, its report therefore goes into the captured text instead of the console. The next check then compares that text with c.warn and fails as well, with the first report quoted inside the actual value. One wrong bit pattern looks like a wrong warning.

The second problem is what the 16 bit round trip proves. The decoding runs after cap.take(), so anything it prints is compared with nothing. That matters at the negative limit, because BCD16toDecimal returns -7999 for bits that are not valid BCD, as the check with 0x01A4 shows. It also returns -7999 for the correctly clamped 0xF999. The return value alone cannot tell a proper decoding from a rejection, and only the "not a bcd number" line can.

Take -9000 as an example. It encodes to 0xF999 with the text "warning: bcd16 number less than -7999.\n", and it decodes to -7999. Under the present lines, a decoder that wrongly rejected 0xF999 would still return -7999, its extra line would go to the console, and the case would pass. Under the new lines, the captured text would hold the clamp warning followed by the rejection line. That differs from c.warn, so the case fails. With a correct decoder the text is the clamp warning alone and the case passes.

The 32 bit test has the larger gap, because its loop checks only the encoding. The single decoding after the loop uses 0x92345678u and expects -12345678, so neither clamped value is decoded there. I give this loop the same round trip as the 16 bit one. INT_MIN, for instance, encodes to 0xF9999999u and must then come back as -79999999 with only its clamp warning in the text, whereas today the test stops once the bits and the warning are compared. I keep the separate check after the loop, since it decodes a fixed bit pattern that does not depend on the encoder.

In each loop I let one capture cover the encoding and the decoding, store the results in local variables, call take(), and only then compare. A second capture for the decoding would separate the two texts, but it adds a second object per case for little gain. The decoding is expected to print nothing, so the combined text must equal c.warn exactly, and a rejection is easy to recognise by its wording. StdoutCapture also offers peek(), but it leaves the capture running, so comparisons made after it would have the same reporting problem.

The limits need more cases too. The 16 bit table has 7999 and 8000 on the positive side, but on the negative side it goes from -1234 straight to -9000. A clamp that starts at the wrong negative value could go unnoticed. I add -7999, which must encode to 0xF999 silently, and -8000, which gives the same bits with the warning. The 32 bit table gets 79999999 and -79999999 without a warning and -80000000 with one. The header of Util states that magnitudes stop at 7999 and 79999999 and that larger ones clamp with a warning, so these expectations follow from its contract.

The test for invalid digits needs only a different order. Both decodings still run under one capture, and the expected text "420 not a bcd number\n15 not a bcd number\n" stays as it is. The two return values are compared after take(), so a wrong value is reported by itself and no longer spoils the comparison of the text.

No existing check is dropped or loosened, and the conversions themselves are not touched. The comment on the capture in the 16 bit loop says that the text comes from the encoding alone. That stops being true, so I reword it to explain why the decoding belongs inside the capture and why the comparisons wait until it has ended.

@@ -34,19 +34,25 @@
         {1234, 0x1234, ""},
         {-1234, 0x9234, ""},
         {7999, 0x7999, ""},
+        {-7999, 0xF999, ""},
+        {-8000, 0xF999, "warning: bcd16 number less than -7999.\n"},
         {8000, 0x7999, "bcd16 number larger than 7999.\n"},
         {-9000, 0xF999, "warning: bcd16 number less than -7999.\n"},
         {SHRT_MIN, 0xF999, "warning: bcd16 number less than -7999.\n"},
     };
     for (const auto& c : cases) {
-        // A new capture per case, so the text compared below comes from this encoding alone.
+        // A new capture per case. It covers the decoding too: rejected bits also decode to -7999,
+        // so only the absence of a further warning shows that the decoder accepted them.
         zel_test::StdoutCapture cap;
         short enc = Util::DecimalToBCD16(c.value);
+        int dec = Util::BCD16toDecimal(enc);
+        std::string out = cap.take();
+        // Compared after the capture has ended, which would otherwise swallow failure reports.
         EXPECT_EQ(static_cast<uint16_t>(enc), c.bits) << c.value;
-        EXPECT_EQ(cap.take(), c.warn) << c.value;
+        EXPECT_EQ(out, c.warn) << c.value;
         // Clamped values do not survive the round trip: 8000 comes back as 7999.
         int back = c.value > 7999 ? 7999 : c.value < -7999 ? -7999 : c.value;
-        EXPECT_EQ(Util::BCD16toDecimal(enc), back) << c.value;
+        EXPECT_EQ(dec, back) << c.value;
     }
 }
 
@@ -58,6 +64,9 @@
     } cases[] = {
         {12345678, 0x12345678u, ""},
         {-12345678, 0x92345678u, ""},
+        {79999999, 0x79999999u, ""},
+        {-79999999, 0xF9999999u, ""},
+        {-80000000, 0xF9999999u, "bcd32 number less than -79999999.\n"},
         {80000000, 0x79999999u, "bcd32 number larger than 79999999.\n"},
         {INT_MIN, 0xF9999999u, "bcd32 number less than -79999999.\n"},
         {INT_MAX, 0x79999999u, "bcd32 number larger than 79999999.\n"},
@@ -65,17 +74,24 @@
     for (const auto& c : cases) {
         zel_test::StdoutCapture cap;
         int enc = Util::DecimalToBCD32(c.value);
+        int dec = Util::BCD32toDecimal(enc);
+        std::string out = cap.take();
         EXPECT_EQ(static_cast<uint32_t>(enc), c.bits) << c.value;
-        EXPECT_EQ(cap.take(), c.warn) << c.value;
+        EXPECT_EQ(out, c.warn) << c.value;
+        // Clamped as in the 16 bit form: 80000000 comes back as 79999999.
+        int back = c.value > 79999999 ? 79999999 : c.value < -79999999 ? -79999999 : c.value;
+        EXPECT_EQ(dec, back) << c.value;
     }
     EXPECT_EQ(Util::BCD32toDecimal(static_cast<int>(0x92345678u)), -12345678);
 }
 
 TEST_F(BcdTest, InvalidDigitsDecodeToNegativeMaximum) {
     zel_test::StdoutCapture cap;
-    EXPECT_EQ(Util::BCD16toDecimal(0x01A4), -7999);  // second nibble is 10
-    EXPECT_EQ(Util::BCD32toDecimal(0x0000000F), -79999999);
+    int dec16 = Util::BCD16toDecimal(0x01A4);  // second nibble is 10
+    int dec32 = Util::BCD32toDecimal(0x0000000F);
     std::string out = cap.take();
+    EXPECT_EQ(dec16, -7999);
+    EXPECT_EQ(dec32, -79999999);
     // The message prints the rejected bits as a decimal number: 0x01A4 is 256 + 160 + 4 = 420.
     EXPECT_EQ(out, "420 not a bcd number\n15 not a bcd number\n");
 }
